The command fuzz target loses what happens between the commands of a sequence. Block 0 of the Mifare card is compared only after the last command, so a fault that changes it and is then undone by a later command passes unnoticed, and a fault that does show is not tied to the command that caused it. A check-mode switch is also requested and then forgotten, so later commands never run in the new mode. We want block 0 checked after each command, the switch in force for the commands that follow it, and a run that stops if the mode changes before the reply is made.

The loop takes one command at a time, calls `reader.execute` and checks the reply: at most 255 data bytes, and no data when the status is not `kStatusOk`. These two checks are made per command. The comparison of block 0 stands after the loop, so it sees only the final state of the card. The opening comment promises that block 0 "must never change", which is stronger than what the code verifies.

The second loss concerns `switch_to`. It is declared inside the loop body, handed to `execute`, and goes out of scope without being read. The declaration of `ReaderModel::execute` says that a check-mode switch is returned there and takes effect after the reply, which still travels in the old mode. Applying it is therefore the caller's duty, and the fuzz target, which is the caller here, does not do so. Unless `execute` breaks that contract, `reader.check_mode` keeps its starting value, `kCheckXor`, for the whole input.

Take a sequence of two writes to block 0, and suppose a faulty card stored both. The first puts sixteen other bytes there, and the second puts the original sixteen back. Under the present lines `classic->block(0) != block0` is false when the loop is over, and the input passes. With the comparison inside the loop, the target aborts right after the first write. With a correct card neither write is stored, and both forms accept the input.

For the mode, take a command 0x4D of length 1 with the data byte 0x01, followed by any other command. Assuming the model accepts this as the switch to `kCheckCrc16`, `switch_to` holds 0x01 after the call. Today that value is dropped and the next command runs with `check_mode` at 0x00. With the new lines `check_mode` becomes 0x01 once the reply has been checked, and the next command runs with it. Whether any command consults `check_mode` still has to be checked in the model, but the target should put the model in the state that the contract describes either way.

I move the handling of one command into a small function, `run_command`, because calling the model, checking the reply and applying the switch belong together and their order matters. It remembers the mode before the call and aborts if `execute` has changed it by itself, since the reply would then go out under the wrong check. Only after that does it assign `*switch_to`. Without a switch the mode stays as it was.

I considered clearing or asserting on `switch_to` values as well, for example allowing only the three known modes, or forbidding a switch together with an error status. The declaration of `execute` promises neither, so I leave those out; a fuzz target should abort only on rules that are actually stated. I also considered comparing the whole image after each command, but ordinary writes may legitimately change other blocks, so only block 0 can be held fixed in this way.

The comparison in the loop must first test `classic`, because the field may hold no Mifare card. The image size check stays after the loop: `image()` returns a vector with all the card's bytes, and building it for each command would cost fuzzing speed for little gain. `block(0)` returns sixteen bytes, which is cheap enough to do each time. The comparison after the loop then becomes redundant, since the last command has already been checked, and an input without commands has nothing to compare.

The format of the input does not change, so a saved corpus keeps its meaning, although an input with a mode switch now drives the model through a different state. The opening comment has to say that block 0 is checked after every command and when a switch takes effect. Useful seeds to pin this down are a 0x4D command followed by further commands, and an authenticated sequence that tries to write block 0 twice; both should run through without an abort on a correct model.

@@ -3,8 +3,10 @@
 // sits in its slot, and whether the rest is a key-load code file instead;
 // the rest is a sequence of commands, each a code, a length and that many
 // data bytes. The reader holds the transport key for every sector in modes 0
-// and 4, so authentications can succeed. Block 0 of a Mifare card must never
-// change, and every reply must fit a frame.
+// and 4, so authentications can succeed. After every command, block 0 of a
+// Mifare card must be what it was at the start, and the reply must fit a
+// frame. A check-mode switch takes effect once its reply is made, as on the
+// serial link, and holds for the commands that follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,23 @@
 #include "reader_model.h"
 
 using namespace contactless_sim;
+
+namespace {
+
+// Carries out one command and checks its reply. The reply still travels in
+// the old check mode, so the model must leave the mode alone and only ask
+// for the switch, which is made here afterwards.
+void run_command(ReaderModel& reader, uint8_t command, const std::vector<uint8_t>& data) {
+  const uint8_t mode_before = reader.check_mode;
+  std::optional<uint8_t> switch_to;
+  const ReaderReply reply = reader.execute(command, data, switch_to);
+  if (reply.data.size() > 255) std::abort();
+  if (reply.status != kStatusOk && !reply.data.empty()) std::abort();
+  if (reader.check_mode != mode_before) std::abort();
+  if (switch_to) reader.check_mode = *switch_to;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 1) return 0;
@@ -55,13 +74,12 @@
     const size_t length = std::min<size_t>(bytes[at + 1], size - at - 2);
     const std::vector<uint8_t> data(bytes + at + 2, bytes + at + 2 + length);
     at += 2 + length;
-    std::optional<uint8_t> switch_to;
-    const ReaderReply reply = reader.execute(command, data, switch_to);
-    if (reply.data.size() > 255) std::abort();
-    if (reply.status != kStatusOk && !reply.data.empty()) std::abort();
+    run_command(reader, command, data);
+    // Checked here and not after the loop: a later command could put the old
+    // contents back and hide the change.
+    if (classic && classic->block(0) != block0) std::abort();
   }
   if (classic) {
-    if (classic->block(0) != block0) std::abort();
     if (classic->image().size() !=
         static_cast<size_t>(classic->layout().block_count()) * kBlockSize)
       std::abort();
